Two certificate names whose values differ only in the blanks between words compare as unequal: a subject "Root CA" does not match an issuer written "Root  CA" with two spaces. Names get retyped with uneven spacing, so a lookup by subject or a self-signed check then misses an obvious match. Please make any run of spaces and tabs inside an attribute value or the e-mail address count as a single space in name comparison. "RootCA" must stay different from "Root CA". Where length decides the order of two values, it should be the length after this folding.

The name comparison already tolerates some differences in how a name was typed. Today compare_values cuts spaces and tabs off both ends of each value, and it compares letters without case. Inside the value it is strict, and its comment says so: inner blanks count. One extra space between two words therefore makes two values unequal.

The cause is the order of the steps. After trimming, the function compares aLength with bLength and returns at once when they differ. An additional inner space adds one byte, so the content is never looked at. Even if it were, strncasecmp would compare byte by byte and meet a space where the other value has a letter.

Take "Root CA" against "Root  CA" with two spaces. The trimmed lengths are 7 and 8, so the present lines return -1. With the new lines both values hold 7 characters, because the two spaces are taken together as one. The loop finds r, o, o, t, a space, c and a on both sides, and the result is 0.

A tab shows the second half of the problem. "Root CA" with a space and the same text with a tab both have 7 bytes, so the length test passes today. Then strncasecmp sees a tab against a space and reports a difference. Since is_blank already treats the two alike at the ends, I treat them alike inside as well: a run comes out as one space whether it holds spaces, tabs or both.

I considered writing the folded form of each value into a local buffer and keeping the single strncasecmp call. The opening comment promises that nothing here allocates memory, and X509NameAttribute gives a value a 32-bit length with no smaller limit. A fixed buffer would need a rule for values that do not fit, and that rule would be a new source of wrong answers. Reading both values in step needs no storage at all.

So take_character becomes the one place that knows the folding rule. It removes one character from the front of a non-empty value, lower-cases it, and swallows the rest of a run when that character is a blank. count_characters walks a copy of the value with the same function, so the count and the comparison cannot disagree about what a character is. trim_blanks holds the two trimming loops that are currently written out once for each value.

Length still decides before content, but it is now the folded length. This matters for more than equality, because the function also returns an order. "B  C" with two spaces against "ABCD" has 4 bytes on each side today, so content decides and b after a gives 1. Under the new lines the first value has 3 characters and the second has 4, so the result is -1. I accept that change, because equal values must take the same place in the order. If raw length still decided, two spellings of one value could fall on different sides of a third.

Blanks are folded and not dropped. "RootCA" has 6 characters and "Root CA" has 7, so they remain unequal, which is right because a word boundary is part of the name. A value made only of blanks is trimmed to nothing and equals an absent value, as it does now. Two absent values with null pointers both have a count of 0, so the loop does not start and no pointer is read. When only one is empty after trimming, the counts differ and the function returns before the loop.

The loop tests only a.length. That is enough because both counts are equal at that point and each pass takes exactly one character from each value, so they run out together. For characters other than blanks I want the results that strncasecmp gives. It compares lower-cased bytes, which std::tolower provides, and it stops at a zero byte that both values share, so the loop stops there too. The new function takes its input as uint8_t before it calls std::tolower, so bytes above 127 are never passed as negative numbers. With strncasecmp gone, cctype takes the place of strings.h among the includes.

compare_values now takes two X509ByteRef parameters instead of four loose ones. The type already pairs a pointer with a length, and the e-mail address is stored in it, so that call becomes shorter. An attribute keeps its value and length as separate members, so its call builds the pair in place. The address goes through the same function as the attributes and gets the same folding. A blank inside an address is unusual, and I see no reason to give it a stricter rule of its own.

The effect reaches the functions built on the comparison. A certificate whose issuer and subject differ only in inner spacing now counts as self-signed, and x509_cert_find_by_subject can return a record whose subject is spaced differently from the name it was given. It still returns the first match, but that may now be an earlier record that used to be passed over. I say in the comments that a result of 0 does not mean identical bytes, because a caller that wants the exact encoding has to compare that itself. Attributes are still paired by position, so a different order of attributes stays unequal.

The existing tests expect 0 for one pair of equal names, -1 and 1 for a name against a longer one in both directions, and -1 for a second attribute or another type. The count and type checks are not affected. The longer name probably differs by real characters and not by repeated blanks, so its results should hold, but I still have to check that. The declaration's comment mentions only the blanks around values. That remains true, though it would be worth extending it to inner runs when the header is next touched.

A test should pin down "Root CA" against the two-space and the tab spelling, each expecting 0, and "RootCA" against "Root CA", expecting -1 one way and 1 the other. It should also cover a run that mixes a space and a tab, the same folding in emailAddress, and the order of "B  C" before "ABCD". For the callers, one lookup that finds a differently spaced subject and one self-signed check with such an issuer are enough.

@@ -2,13 +2,13 @@
  * Prints parsed names as text, compares them, and uses that comparison to test and search
  * certificate records linked through `next`. The printer appends one piece at a time behind a
  * running `used` offset, and a piece that does not fit whole is cut off again. The comparison goes
- * attribute by attribute in stored order and finishes with the e-mail address. Nothing here
- * allocates or frees memory.
+ * attribute by attribute in stored order and finishes with the e-mail address. How many blanks
+ * separate two words of a value makes no difference to it. Nothing here allocates or frees
+ * memory.
  */
 #include "crypto/x509/x509_names.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -60,19 +60,52 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// Blanks are trimmed at both ends only, so " Oslo" equals "OSLO" but inner blanks count. Length
-// decides before content: "Z" comes before "AA".
-int compare_values(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
-    while (aLength > 0 && is_blank(a[0])) ++a, --aLength;
-    while (aLength > 0 && is_blank(a[aLength - 1])) --aLength;
-    while (bLength > 0 && is_blank(b[0])) ++b, --bLength;
-    while (bLength > 0 && is_blank(b[bLength - 1])) --bLength;
-    if (aLength != bLength) return aLength < bLength ? -1 : 1;
-    // Absent values may have null pointers; two of them are equal here and never reach
-    // strncasecmp.
-    if (aLength == 0) return 0;
-    int c = strncasecmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), aLength);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Cuts the blanks off both ends. A value that holds only blanks becomes empty.
+X509ByteRef trim_blanks(X509ByteRef value) {
+    while (value.length > 0 && is_blank(value.bytes[0])) ++value.bytes, --value.length;
+    while (value.length > 0 && is_blank(value.bytes[value.length - 1])) --value.length;
+    return value;
+}
+
+// Takes one character, in lower case, off the front of a value that is not empty. A run of blanks
+// is taken whole and counts as one space, whether it holds spaces, tabs or both.
+int take_character(X509ByteRef* rest) {
+    uint8_t c = rest->bytes[0];
+    ++rest->bytes, --rest->length;
+    if (!is_blank(c)) return std::tolower(c);
+    while (rest->length > 0 && is_blank(rest->bytes[0])) ++rest->bytes, --rest->length;
+    return ' ';
+}
+
+// How many characters take_character finds in a value: 7 in the 8 bytes of "Root  CA".
+uint32_t count_characters(X509ByteRef value) {
+    uint32_t count = 0;
+    while (value.length > 0) {
+        take_character(&value);
+        ++count;
+    }
+    return count;
+}
+
+// Blanks at both ends are ignored and a run of inner blanks counts as one space, so " Root  CA"
+// equals "ROOT CA", but "RootCA" does not. Length decides before content, and it is the length
+// after this folding: "Z" comes before "AA", and "B  C" comes before "ABCD".
+int compare_values(X509ByteRef a, X509ByteRef b) {
+    a = trim_blanks(a);
+    b = trim_blanks(b);
+    uint32_t aCount = count_characters(a);
+    uint32_t bCount = count_characters(b);
+    if (aCount != bCount) return aCount < bCount ? -1 : 1;
+    // With equal counts both values run out together, so testing one of them is enough. Absent
+    // values may have null pointers; two of them are equal here and are never read.
+    while (a.length > 0) {
+        int x = take_character(&a);
+        int y = take_character(&b);
+        if (x != y) return x < y ? -1 : 1;
+        // A zero byte in both values ends the comparison, as it does in strncasecmp.
+        if (x == 0) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +132,9 @@
 }
 
 // The i-th attributes are paired, so the same attributes in another order are unequal. The
-// alternative-name fields of the record take no part.
+// alternative-name fields of the record take no part. Attribute values and the e-mail address
+// follow the same rule for blanks and case, see compare_values, so a result of 0 does not mean
+// that the two names have identical bytes.
 int x509_name_compare(const X509Name* a, const X509Name* b) {
     if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
     if (a->count != b->count) return a->count < b->count ? -1 : 1;
@@ -108,11 +143,10 @@
         const X509NameAttribute& x = a->attributes[i];
         const X509NameAttribute& y = b->attributes[i];
         if (x.type != y.type) return -1;
-        int c = compare_values(x.value, x.length, y.value, y.length);
+        int c = compare_values({x.value, x.length}, {y.value, y.length});
         if (c != 0) return c;
     }
-    return compare_values(a->emailAddress.bytes, a->emailAddress.length, b->emailAddress.bytes,
-                          b->emailAddress.length);
+    return compare_values(a->emailAddress, b->emailAddress);
 }
 
 // Only the two names are compared; no signature is verified.
@@ -121,7 +155,8 @@
 }
 
 // Returns the record in the list itself, not a copy. A null name matches no record, because a
-// subject in the list is never null.
+// subject in the list is never null. The subject found may differ from `name` in spacing and case:
+// "Root  CA" finds "Root CA". A caller that needs the exact bytes has to compare them itself.
 ParsedCert* x509_cert_find_by_subject(ParsedCert* first, const X509Name* name) {
     for (ParsedCert* cert = first; cert != nullptr; cert = cert->next)
         if (x509_name_compare(&cert->subject, name) == 0) return cert;
